When the work-data dump reader refuses an event line or a list of new events, it must leave nothing of it in the work data. Today that depends on clean-up code written out by hand. In an event line of the measure block, each refusal has to go through a special exit, and a plain return there would delete the event while its block still holds it. The new-event list reader has its own separate clean-up. Make taking back an unfinished event automatic for both, wherever reading stops. Return values, accepted data and the handling of refused lists must stay as they are.

The promise I have to protect is simple: a refused event line or a refused list of new events leaves the work data as it was. The present code keeps that promise in two places with two different pieces of code. In both, the knowledge of what must be undone sits apart from the event that has to be undone.

In `LoadWrkEvnt` the event is held by a `std::unique_ptr`, which covers deletion but nothing else. An event of the measure block is appended and registered before its fields are read, because it takes its time from its place among the block's signatures. From then on the block and the number table both refer to an event that the `unique_ptr` may still delete.

The `refuse` lambda closes that gap: when `placed` is set it removes the event from the block, calls `DeleteEvntPos`, and returns 1. That works only because every failing field check after the lambda says `return refuse()`. The `if (!evnt) return 1;` just above shows the usual form, and anyone adding a field will naturally write it. For a measure-block event, that return would delete the event and leave its pointer in the block and in the table.

An exception has the same effect, and it needs no mistake by a future author. Cutting tokens probably allocates strings, and a failed allocation there would unwind past the lambda without running it. The `unique_ptr` would still delete the event, and the block would keep the pointer. This is unlikely in practice, but it shows that the undo belongs to the event's owner and not to the exits.

`LoadWrkEvntList2` solves the same problem with a vector of raw pointers and a loop at the end. One refusal inside the lambda has its own `delete e`, while the later refusals rely on the loop. There is also a small window after `SetEvntPos` succeeds: if `made.push_back(e)` throws, the event is registered and owned by nobody. On an ordinary refusal the loop also deletes the events before `DropDumpList` empties the list, so for a moment the list holds pointers to deleted events.

The undo steps are the same in both readers: leave the block if the event was placed in one, leave the number table if it was registered, then delete the event. That makes a custom deleter a good fit. `EvntUndo` records which of the first two steps apply, and `PendingEvnt` is a `std::unique_ptr` that uses it. The fields start as null, so a freshly made event is simply deleted, as it is today.

I considered a separate guard class next to the existing `unique_ptr`. It would work for a single event line, but the list reader needs a collection of such guards, so the class would need its own move support. A `unique_ptr` with a deleter already moves correctly into a `std::vector`. It also keeps `evnt.get()` and `evnt->` usable, so the field-reading code keeps its shape.

`PlaceEvnt` does the append with registration and records the work, the block and the position together. It records them only when `AddTail` returns a position, which matches the present `if (placed)` test. The order in the deleter also matches the lambda: `Remove` first, then `DeleteEvntPos`, then the deletion. I keep that order because the later steps should not run while the block still refers to the event.

On the accepting side, an event outside the measure block joins its block only after all its fields have been read, and the condition now looks at the recorded position instead of the local `placed`. After that, `release()` hands the event over. Since `release()` never calls the deleter, the recorded undo is dropped with it. That call therefore has to stay last, after the fingering information is set and the event is placed.

Take the line `w5:1/1/0` with the measure block current. The event is appended and registered under 5. The time token should then be cut as `1/1/0`, which leaves `rest` empty. Today the second emptiness check calls `refuse()`, which unlinks event 5, clears its table entry and returns 1, and then the `unique_ptr` deletes the event. With the new owner the check is a plain `return 1`, and the deleter performs the same three steps. The result is still 1, and the block does not hold event 5.

For the list, take `{w90,w7}` with a count of 2, where 90 is free and 7 already resolves. Event 90 is made, registered and appended, and then 7 is refused. Today the loop deregisters and deletes event 90, and `DropDumpList` then deletes the list, sets `*list` to null and returns 1. In the new version the list is dropped first, and event 90 is taken back when `made` goes out of scope. The caller sees the same: 1, a null list, and 90 free again.

`NewFreeEvnt` needs care over when the undo is armed. If `SetEvntPos` refuses the number, or the table answers with another event, the new event must be deleted without calling `DeleteEvntPos` on it, because the entry under that number may belong to someone else. So the work pointer goes into the deleter only after both checks pass. Until then only the deletion applies, exactly as with the present `delete e`.

There is one limit to state plainly. If an exception leaves `LoadWrkEvntList2`, the new events are taken back, but `*list` stays with the caller and still contains their pointers, because only an ordinary refusal goes through `DropDumpList`. A caller may delete such a list but should not read it. I would not catch exceptions here to change that, since the function reports refusals through its return value.

Tests should pin down that the outcomes stay the same. For a measure block, refuse a line at each field and check that the block's count is unchanged and the number no longer resolves, then load a correct line with the same number. An event line for another block needs the same check. For new-event lists, refuse at the first entry and at a later one, and check that earlier numbers are free, the number already in use still finds its own event, and `*list` is null. An accepted list should keep its events both registered and listed.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/loaders/ArticLoadMgr.h"
@@ -74,6 +75,27 @@
     // The part is cut off item even when it is refused; a value that LimitULong turns down fails
     // the part.
     return ok && CArticUtil::LimitULong(v, value) == 0;
+}
+
+// Takes an event back when the line or list that made it is refused: out of its block when it was
+// placed in one, out of the number table when it was registered, and then deletes it.
+struct EvntUndo {
+    CArticWrk* wrk = nullptr;     // the work whose number table holds the event; null: none does
+    CArticWrkBlk* blk = nullptr;  // the block that placed belongs to
+    POSITION placed = nullptr;    // the event's place in blk; null: in no block
+    void operator()(CArticWrkEvnt* evnt) const {
+        if (placed) blk->Remove(placed);
+        if (wrk) wrk->DeleteEvntPos(evnt);
+        delete evnt;
+    }
+};
+// An event of a line or list that is still being read. It is taken back wherever the reader stops,
+// until release() leaves it to the work data.
+using PendingEvnt = std::unique_ptr<CArticWrkEvnt, EvntUndo>;
+
+// Appends evnt to blk and registers its number, and records both for the undo.
+void PlaceEvnt(PendingEvnt& evnt, CArticWrk* wrk, CArticWrkBlk* blk) {
+    if (const POSITION pos = blk->AddTail(evnt.get(), 1)) evnt.get_deleter() = EvntUndo{wrk, blk, pos};
 }
 
 }  // namespace
@@ -183,50 +205,42 @@
     ULONG evntNo = 0;
     if (!ReadDumpNumber(head.Mid(1), 10, &no) || CArticUtil::LimitULong(no, &evntNo) != 0) return 1;
     if (!*trk || !*blk) return 1;
-    // The event is owned here until it is added to its block for good; every refusal deletes it.
-    std::unique_ptr<CArticWrkEvnt> evnt(new (std::nothrow) CArticWrkEvnt(*blk, evntNo));
+    // The event is owned here until the line is accepted; every return before that takes it back.
+    PendingEvnt evnt(new (std::nothrow) CArticWrkEvnt(*blk, evntNo));
     if (!evnt) return 1;
     // An event of the measure block takes its time from its place among the
     // block's signatures, so it is in the block while its fields are read,
     // and taken out again when the line is refused.
-    const bool inMeasBlk = *blk == m_pWrk->GetMeasBlk();
-    POSITION placed = inMeasBlk ? (*blk)->AddTail(evnt.get(), 1) : nullptr;
-    auto refuse = [&] {
-        if (placed) {
-            (*blk)->Remove(placed);
-            m_pWrk->DeleteEvntPos(evnt.get());
-        }
-        return 1;
-    };
+    if (*blk == m_pWrk->GetMeasBlk()) PlaceEvnt(evnt, m_pWrk, *blk);
 
     // The fields are the time, the status and the status's own values, and each needs something
     // after it.
-    if (rest.IsEmpty()) return refuse();
+    if (rest.IsEmpty()) return 1;
     CExString meas = CutDumpToken(rest, kDumpSep);
-    if (rest.IsEmpty()) return refuse();
+    if (rest.IsEmpty()) return 1;
     // The time is read only when a ',' follows it; otherwise the field is passed over and the
     // event keeps the time it was made with.
     if (DumpStartsWith(rest, ",")) {
         ULONG bar = 0, beat = 0, tick = 0;
-        if (GetMeas(meas, &bar, &beat, &tick) != 0) return refuse();
+        if (GetMeas(meas, &bar, &beat, &tick) != 0) return 1;
         evnt->SetMeas(bar, beat, tick);
     }
     const CExString statusName = CutDumpToken(rest, kDumpSep);
-    if (rest.IsEmpty()) return refuse();
+    if (rest.IsEmpty()) return 1;
     BYTE status = 0, metaType = 0;
     // The status works the same way: if no ',' follows it, status stays 0 and the dispatch below
     // decides.
     if (DumpStartsWith(rest, ",")) {
-        if (GetWrkStatus(statusName, &status, &metaType) != 0) return refuse();
+        if (GetWrkStatus(statusName, &status, &metaType) != 0) return 1;
         evnt->SetStatus(status);
     }
-    if (LoadWrkEvnt(rest, status, metaType, evnt.get()) != 0) return refuse();
+    if (LoadWrkEvnt(rest, status, metaType, evnt.get()) != 0) return 1;
     // After tracks 0, 1 and 2 have been read, trkCount is 1. The BYTE cast keeps only the low
     // eight bits.
     if (trkCount >= 0) evnt->SetFngrInfo(0, BYTE(trkCount), 0, 0);
-    // Events outside the measure block join it only once all their fields are read.
-    if (!placed) (*blk)->AddTail(evnt.get(), 1);
-    // The block now holds the event.
+    // Events outside the measure block join their block only once all their fields are read.
+    if (!evnt.get_deleter().placed) PlaceEvnt(evnt, m_pWrk, *blk);
+    // The line is accepted: the block now holds the event, and nothing is undone any more.
     evnt.release();
     return 0;
 }
@@ -458,6 +472,20 @@
     return r;
 }
 
+// A new event in no block, registered under no; null when no already resolves or cannot be taken.
+PendingEvnt NewFreeEvnt(CArticWrk* wrk, ULONG no) {
+    if (!wrk || wrk->GetEvntInEvntPosArray(no, 1)) return nullptr;
+    PendingEvnt evnt(new (std::nothrow) CArticWrkEvnt(nullptr, no));
+    if (!evnt) return nullptr;
+    // A number the table cannot take (taken by an unplaced event, or
+    // beyond its range) would leave the event owned by nobody.
+    if (wrk->SetEvntPos(evnt.get()) != 0 || wrk->GetEvntInEvntPosArray(evnt->GetEvntNo(), 0) != evnt.get())
+        return nullptr;
+    // Only now does the table entry belong to this event, and the undo may clear it.
+    evnt.get_deleter().wrk = wrk;
+    return evnt;
+}
+
 int DropDumpList(CArticWrkEvntList** list) {
     (*list)->RemoveAll();
     delete *list;
@@ -496,29 +524,19 @@
 int CArticLoadMgr::LoadWrkEvntList2(CExString& rest, ULONG count, CArticWrkEvntList** list) {
     if (!list || !*list) return 1;
     if (count == 0) return 0;
-    std::vector<CArticWrkEvnt*> made;
+    // A refused list leaves the work data as it was: the events still held here are taken back.
+    std::vector<PendingEvnt> made;
     const int r = ReadDumpEvntList(rest, count, [&](ULONG no) {
         // Here a number that already resolves refuses the list, since each entry makes a new event
         // under its number.
-        if (!m_pWrk || m_pWrk->GetEvntInEvntPosArray(no, 1)) return false;
-        auto* e = new (std::nothrow) CArticWrkEvnt(nullptr, no);
+        PendingEvnt e = NewFreeEvnt(m_pWrk, no);
         if (!e) return false;
-        // A number the table cannot take (taken by an unplaced event, or
-        // beyond its range) would leave the event owned by nobody.
-        if (m_pWrk->SetEvntPos(e) != 0 || m_pWrk->GetEvntInEvntPosArray(e->GetEvntNo(), 0) != e) {
-            delete e;
-            return false;
-        }
-        made.push_back(e);
-        (*list)->AddTail(e);
+        (*list)->AddTail(e.get());
+        made.push_back(std::move(e));
         return true;
     });
+    if (r) return DropDumpList(list);
     // On success the new events stay in the work's table and in *list.
-    if (!r) return 0;
-    // A refused list leaves the work data as it was.
-    for (CArticWrkEvnt* e : made) {
-        m_pWrk->DeleteEvntPos(e);
-        delete e;
-    }
-    return DropDumpList(list);
-}
+    for (PendingEvnt& e : made) e.release();
+    return 0;
+}
